Conditions cannot compare several columns as a unit. To match a two-part key, a user must write out each pair by hand, and a list of keys becomes a long chain of AND and OR that is easy to get wrong. Please let a condition compare bracketed rows: `(a, b) = (1, 2)`, `(a, b) <> (1, 2)`, and `(a, b) IN ((1, 2), (3, 4))`, also negated with NOT. NULLs must follow the usual three-valued rules. Rows of different lengths must be a syntax error. Ordering comparisons and sub-queries over rows remain syntax errors.

When a condition begins with a bracket, `ParseBooleanFactor` scans ahead to the matching bracket and looks at the token that follows it. From that token it sets `operand`, and it then has two readings to choose from: a bracketed operand such as `(a + b)`, or a bracketed sub-condition. The scan counts brackets in `open` and takes no notice of commas, so a row such as `(a, b)` has no reading of its own.

Take `(a, b) = (1, 2)` under the present lines. The first round sets `open` to 1, the names and the comma pass without effect, and the closing bracket brings `open` back to 0. The step after it leaves `Token` on the equals sign, which continues an operand, so `operand` is true and the sub-condition branch is skipped. The bracket is then read as a single expression, which probably fails at the comma with an "expected" error.

This is worth fixing here because the same condition grammar serves WHERE in queries, updates and deletes, as well as HAVING and CHECK. Composite keys turn up in all of these places, and one change in the boolean factor reaches all of them.

The scan already visits the token I need. A comma seen while `open` is 1 belongs to the outer bracket itself, while a comma inside a function call is met at 2 or more. For `(Max(a, b)) > c` the comma is met at `open` 2, so that text keeps its present reading. I only have to remember whether a comma was met at depth 1.

A comma at that depth should not break any condition that parses today. Neither a single expression nor a sub-condition has a comma outside brackets of its own; argument lists, value lists and sub-queries all carry their own brackets. I still keep the new reading narrow: it applies only if the scan ended with `open` at 0 and the next token is an equals sign, a not-equal sign, IN or NOT. Something like `(a, b) < (1, 2)` therefore goes the way it goes now and fails as it does now.

For the result I prefer building on the existing condition nodes to inventing a row node. A row equality is by definition the AND of its pairwise equalities, and a row IN a list is the OR of such equalities. `TNvxBooleanTerm` and `TNvxSearchCondition` express exactly that, so binding, evaluation and rendering as SQL or native text should need no new cases. A dedicated node would need all of those, and it would need declarations outside this file.

The three-valued rules then come for free. The inequality is the equality with the factor's NOT flag reversed, and NOT IN is treated in the same way. With `(a, b) <> (1, 2)` and a record where `a` is 5 and `b` is NULL, the first pair is false, so the AND is false and the negation is true. With `a` equal to 1 and `b` NULL, the AND is undecided and stays undecided under NOT, which is what standard SQL asks for.

A second example is `(a, b) NOT IN ((1, 2), (3, 4))`. Today the token after the bracket is NOT, which again sends the row to the single-expression reading. In the new form the scan records the comma, and the result is a factor with NOT set over a sub-condition of two terms. The first term holds `a = 1` and `b = 2`, the second `a = 3` and `b = 4`. A NOT in front of the whole predicate reverses the flag once more, so a double negation cancels out.

The length check can fall out of the reading itself. I parse the right-hand row by walking over the left operands, requiring a comma between values and a closing bracket after the last one. `(a, b) = (1)` then fails with a comma expected at the closing bracket, and `(a, b) = (1, 2, 3)` fails with a closing bracket expected at the second comma. Both errors stand at the token where the lengths diverge, and I need neither a count nor a new error code.

Each comparison owns its left side, and a list of rows needs the left operands once per row, so I clone them for every pair. The text itself is read only once, which matters for positional parameters, because `ParamCount` must not advance twice. The scan's existing restore of `ParamCount` covers the look-ahead, so the row must be parsed after all five saved fields are back in place. The price of cloning is that a function on the left is evaluated once per listed row, and that seems acceptable for short key lists.

The helpers have to be free functions in the anonymous namespace, since new members would need the class declaration to change. They can use what the parser offers publicly: `Token`, `NextToken`, `Expect` and `ParseExpression`. `Accept` is private, so I add a small equivalent taking the parser as an argument. Every row value still goes through `ParseExpression`, which keeps the nesting guard in force for deep brackets inside a row.

Sub-queries are left out on purpose. A query of more than one column under IN is refused at Bind by the existing sub-query predicate, so `(a, b) IN (SELECT ...)` would need a different rewrite there. It remains a syntax error, but the error now falls on SELECT, where a bracket is expected, and no longer inside the left row. The same applies to `(a, b) = ANY (...)`, which fails at ANY.

One reading deserves care when `LocaleDecimals` is set and the separator is a comma. The scanner then probably takes `1,5` as one number, so `(1,5)` would be a bracket with one value and not a row. Writing a space after the comma should avoid that, but this behaviour of the scanner still has to be checked. It is the scanner's rule and applies to any list, so I would not work around it in the grammar.

Tests should pin down the tree for the equality, the inequality and a two-row IN, with and without a leading NOT, and the outcome for a NULL in one column. They should also cover both length mismatches, a row nested in a larger bracketed condition such as `((a, b) = (1, 2) OR c = 3)`, and positional parameters on both sides. A few existing forms belong beside them, namely `(a + b) > c`, `(a = 1) AND b = 2` and a bracketed function call with two arguments, to show that the look-ahead still sorts them as before.

@@ -1,4 +1,4 @@
-// Search conditions, predicates, value expressions and factors.
+// Search conditions, predicates, row comparisons, value expressions and factors.
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxErrors.h"
@@ -68,6 +68,77 @@
   return Name;
 }
 
+// The operands of a row such as "(a, b)", in the order written.
+using TRow = std::vector<std::unique_ptr<TNvxExpression>>;
+
+// Tokens after a bracketed row that begin a predicate over rows. The ordering comparisons, LIKE,
+// HAS, BETWEEN and IS take single operands only.
+bool ContinuesRow(T Token) {
+  switch (Token) {
+    case T::Equal:
+    case T::NotEqual:
+    case T::In:
+    case T::Not: return true;
+    default: return false;
+  }
+}
+
+// The parser's Accept for the functions here, which are no members.
+bool AcceptToken(TNvxSqlStatementParser& Parser, T Kind) {
+  if (Parser.Token != Kind) return false;
+  Parser.NextToken();
+  return true;
+}
+
+// Reads one row to the right of "=", "<>" or inside IN and pairs its values with Left:
+// "(a, b) = (1, 2)" gives the term a = 1 AND b = 2.
+std::unique_ptr<TNvxBooleanTerm> ParseRowEquality(TNvxSqlStatementParser& Parser, const TRow& Left) {
+  std::unique_ptr<TNvxBooleanTerm> term;
+  Parser.Expect(T::LeftBracket);
+  // The left row sets the length. A shorter row fails where the next comma should be, a longer
+  // one at the comma that stands in place of the closing bracket.
+  for (const std::unique_ptr<TNvxExpression>& left : Left) {
+    if (term) Parser.Expect(T::Comma);
+    auto factor = std::make_unique<TNvxBooleanFactor>();
+    factor->SetOperator(Op::Equal);
+    // Cloned, since each comparison owns its left side and IN compares the same row repeatedly.
+    factor->SetLeft(left->Clone());
+    factor->SetRight(Parser.ParseExpression());
+    if (term) term->AddFactor(std::move(factor));
+    else term = std::make_unique<TNvxBooleanTerm>(std::move(factor));
+  }
+  Parser.Expect(T::RightBracket);
+  return term;
+}
+
+// A predicate over rows, from the opening bracket of the left row on. It becomes a bracketed
+// condition of plain equalities: IN joins one term per listed row by OR, and "<>" is the negated
+// equality, so NULLs follow the rules of AND, OR and NOT.
+std::unique_ptr<TNvxBooleanFactor> ParseRowPredicate(TNvxSqlStatementParser& Parser, bool Not) {
+  TRow left;
+  Parser.Expect(T::LeftBracket);
+  do left.push_back(Parser.ParseExpression());
+  while (AcceptToken(Parser, T::Comma));
+  Parser.Expect(T::RightBracket);
+  // Not holds the NOT in front of the predicate; one after the row cancels it.
+  if (AcceptToken(Parser, T::Not)) Not = !Not;
+  std::unique_ptr<TNvxSearchCondition> condition;
+  if (AcceptToken(Parser, T::In)) {
+    Parser.Expect(T::LeftBracket);
+    condition = std::make_unique<TNvxSearchCondition>(ParseRowEquality(Parser, left));
+    while (AcceptToken(Parser, T::Comma)) condition->AddTerm(ParseRowEquality(Parser, left));
+    Parser.Expect(T::RightBracket);
+  } else {
+    if (AcceptToken(Parser, T::NotEqual)) Not = !Not;
+    else Parser.Expect(T::Equal);
+    condition = std::make_unique<TNvxSearchCondition>(ParseRowEquality(Parser, left));
+  }
+  auto factor = std::make_unique<TNvxBooleanFactor>();
+  factor->SetNot(Not);
+  factor->SetSubCondition(std::move(condition));
+  return factor;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,23 +175,30 @@
     const T token = Token;
     const std::u16string text = TokenText;
     int32_t open = 0;
+    // Set by a comma directly inside the outer bracket, which makes it a row: "(a, b)". The commas
+    // of a function's arguments stand at least one bracket deeper.
+    bool comma = false;
     // The first round meets the opening bracket, so open starts at 1. The step after the matching
     // bracket leaves Token on what follows it: ">" for "(a + b) > c", but AND for "(a = 1) AND b =
     // 2".
     do {
       if (IsToken(T::LeftBracket)) ++open;
       else if (IsToken(T::RightBracket)) --open;
+      else if (open == 1 && IsToken(T::Comma)) comma = true;
       NextToken();
     } while (open > 0 && open <= kNvxSqlMaxParseNesting && !IsToken(T::EndOfStatement));
     // If the scan stopped at the end of the statement or at the nesting limit, open is not 0 and
     // the bracket is parsed as a sub-condition. The real parse then reports the problem, not the
     // look-ahead.
     const bool operand = open == 0 && ContinuesOperand(Token);
+    const bool row = open == 0 && comma && ContinuesRow(Token);
     Position = position;
     TokenStart = start;
     ParamCount = params;
     Token = token;
     TokenText = text;
+    // The row is read from its opening bracket, so this has to wait until the scanner is back there.
+    if (row) return ParseRowPredicate(*this, negated);
     if (!operand) {
       NextToken();
       // The sub-condition's factor carries only the NOT flag and the nested condition; no operator
